The heating-type split tests only ever give room A one split: floor heating off, 700 W of wall heating, 300 W uncovered. A room with both systems, with floor heating alone or with neither is not checked, nor is taking wall heating back once it has been saved. Deletions are checked in memory but not in the saved sheet. Please cover these cases: the room's shares, marks and "Soustava", and which circuit rows are kept. A mistake here would silently lose circuits from a designer's project or leave stale ones in it.

The fixture's `SplitAndSave` loads a workbook and calls `ApplySplit(1, false, true, 0, 700, 300, "1000.0", floorCode, wallCode)`. It then points `PathBase` at the workbook, saves with the gradient "60.0#48.0" and reads the gradient back. The same `ApplySplit` call, with the same nine arguments, stands in the failed-store test and in the test about a refused cell. So these tests know a single outcome of the split dialog: floor off, wall on.

That leaves most of the rule untested. `WritePlan` is documented to write floor circuits only of a room with a floor share and wall circuits only of a room with a wall share, and to shift a room's "Soustava" by 10 according to its wall share. With one split, I see floor circuits dropped and a wall circuit kept in room A, but not the reverse, nor both kept, nor both dropped. A plan that tied the two conditions together wrongly, for instance by keeping wall circuits whenever the floor share is zero, would still satisfy a single 0/700 split.

There are two floor/wall choices, so four combinations cover the rule for one room: both, floor only, wall only and neither. I write them as a table in one test, because they share the same loaded project and the same checks. Four separate tests would repeat the loading and hide that the cases together are complete. Each case gets a `SCOPED_TRACE` with its floor and wall watts, so a failure names the split that caused it.

To make the cases short I give the fixture `SplitRoomA(floor, wall)`. It turns a system on when its share is above zero and leaves the rest of the 1000 W uncovered. For `SplitRoomA(0, 700)` it passes false, true, 0, 700 and 1000 - 0 - 700, which is 300, with the same total text and codes. These are exactly the arguments the three existing calls pass today, so those tests keep their meaning when they use the helper.

The first new case is `SplitRoomA(300, 500)`. Nothing in the present lines asks for such a split. With the new test, the room must show "300.0", "500.0" and "200.0" in its three share columns, carry both system codes as marks and get "11" as its "Soustava", and all eleven loaded rows must be in the plan. With `SplitRoomA(0, 0)` the shares are "0.0", "0.0" and "1000.0", both marks are "Ne", "Soustava" is "1", and the plan keeps only positions 0, 1, 2, 3, 7, 8, 9 and 10.

The circuits need a way to say which rows are planned. `WritePlan` returns rows of column and text pairs without their loaded positions. I identify a row by its "TYP_ZAZNAMU" and "VětaT" texts and compare the plan with the same two texts taken from the loaded rows at the expected positions. The expectation then reads as a list of positions. Comparing only the number of rows would be weaker, because dropping the wrong circuit could still give the right count.

`Cells` already turns a row of pairs into a map of its non-empty texts, and the plan's row type is the same vector of pairs. I can use it directly, and a column that is empty or absent simply gives an empty text. That matters for the row without kind, whose "TYP_ZAZNAMU" is empty on both sides of the comparison.

The four splits run one after another on the same loaded rows, without reloading between them. This is deliberate: it is what a designer does when trying several splits before saving. The both-systems case comes first and the floor-only case second, so "Soustava" has to go from "11" back to "1" and then up to "11" again. If a split accumulated its shift, or removed circuit rows from memory instead of only from the plan, a later case would fail.

The loading test gets one more check, the plan of the project as read. Room A starts with a floor share of 600 W and no wall share, so its wall circuit at position 6 is left out even though nobody has split the room. I think this is worth pinning, because saving an untouched project already drops that row, and a reader might otherwise take it for a bug in the split.

The in-memory plan is not enough for the case where wall heating is taken back later. After the first save, room A lies in the file with a wall mark and "Soustava" 11, and its floor circuits are gone. The next session starts from that sheet. So I add a test that saves the 0/700 split, starts from an empty `HeatingTypeSplit`, loads the nine rows, checks that room A still has its wall mark, and then splits with neither system.

After the second save I expect eight rows, because the wall circuit is now gone as well. Room A must equal its source row except for the floor mark "Ne", the shares "0.0", "0.0" and "1000.0", and the wall mark "Ne". I leave "Soustava" out of the changed columns on purpose, so the comparison demands the value it had before the first split. The second save uses the gradient "55.0#45.0" so that reading it back proves it is not the earlier one. That is why the saving steps move into a `Store` helper that takes the gradient, and `SplitAndSave` keeps calling it with "60.0#48.0".

Deletion has a similar gap. The existing deletion test ends by counting the rows held in memory, which says nothing about the sheet. The new test removes the last row, then room C above it, then room A's first radiator. Going from the bottom up keeps the positions simple, and deleting room C also shows that a room can go once nothing stands under it. Then it saves and reads the sheet.

Seven rows should remain there: the building, room A, its second radiator, its two floor circuits, room B and room B's circuit. Room A's "PočetT" must be "1", since its radiator count goes down by one, and its wall mark must be written as "Ne". The other rows that I compare must match their source cells exactly. A deletion that changed memory but was not carried into the save would show up as extra rows.

I considered going through the file for each of the four splits as well. It would repeat the workbook writing four times for little gain, because the existing save test compares whole rows for one split and the second-session test does it for another. Checking the plan in the table and the file in the two session tests keeps each test about one thing. The existing checks stay as they are, and the program itself needs no change.

@@ -41,10 +41,38 @@
     void SplitAndSave(const CString& workbook)
     {
         Load(workbook);
-        m_split.ApplySplit(1, false, true, 0, 700, 300, "1000.0", floorCode, wallCode);
+        SplitRoomA(0, 700);
+        Store(workbook, "60.0#48.0");
+    }
+    // Room A's 1000 W split anew: a system with a share is on, the rest is uncovered.
+    void SplitRoomA(double floor, double wall)
+    {
+        m_split.ApplySplit(1, floor > 0, wall > 0, floor, wall, 1000 - floor - wall, "1000.0", floorCode, wallCode);
+    }
+    void Store(const CString& workbook, const CString& gradient)
+    {
         AppSettings::Get().PathBase = workbook;
-        ASSERT_TRUE(m_split.Save("60.0#48.0"));
-        EXPECT_EQ(HeaderCell(workbook, "Teplotní spád"), "60.0#48.0");
+        ASSERT_TRUE(m_split.Save(gradient));
+        EXPECT_EQ(HeaderCell(workbook, "Teplotní spád"), gradient);
+    }
+    // The rows planned to be written, each told by its kind and item text.
+    std::vector<CString> Planned() const
+    {
+        std::vector<CString> rows;
+        for (const auto& cells : m_split.WritePlan())
+        {
+            SheetRow row = Cells(cells);
+            rows.push_back(row["TYP_ZAZNAMU"] + "|" + row["VětaT"]);
+        }
+        return rows;
+    }
+    // The loaded rows at these positions, told the same way.
+    std::vector<CString> RowsAt(const std::vector<int>& positions) const
+    {
+        std::vector<CString> rows;
+        for (int position : positions)
+            rows.push_back(m_split.Text(position, "TYP_ZAZNAMU") + "|" + m_split.Text(position, "VětaT"));
+        return rows;
     }
     WorkbookCopy m_project{"MekrOrig.xls", "Projekt.XLS"};
     HeatingTypeSplit m_split;
@@ -87,6 +115,8 @@
     EXPECT_EQ(m_split.Rows()[6].wall, wallCode);
     EXPECT_EQ(m_split.Rows()[9].wall, wallCode);
     EXPECT_EQ(m_split.Rows()[1].wall, "Ne");
+    // Written as read, room A's wall circuit goes: the room has no wall share.
+    EXPECT_EQ(Planned(), RowsAt({0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
 }
 
 TEST_F(HeatingTypeSplitTest, SplitIsWrittenBackAndCircuitsFollowTheShares)
@@ -118,6 +148,63 @@
     roomC["Soustava"] = "1";
     EXPECT_EQ(rows[7], roomC);
     EXPECT_EQ(rows[8], Cells(source[9]));
+}
+
+// The splits follow one another on the same loaded rows, as a designer tries them.
+TEST_F(HeatingTypeSplitTest, EachSplitPlansTheCircuitsOfItsShares)
+{
+    const struct
+    {
+        double floor;
+        double wall;
+        const char* shares[3]; // floor, wall, uncovered
+        const char* floorMark;
+        const char* wallMark;
+        const char* system;
+        std::vector<int> written; // positions of the loaded rows in the plan
+    } cases[] = {
+        {300, 500, {"300.0", "500.0", "200.0"}, floorCode, wallCode, "11", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {600, 0, {"600.0", "0.0", "400.0"}, floorCode, "Ne", "1", {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}},
+        {0, 700, {"0.0", "700.0", "300.0"}, "Ne", wallCode, "11", {0, 1, 2, 3, 6, 7, 8, 9, 10}},
+        {0, 0, {"0.0", "0.0", "1000.0"}, "Ne", "Ne", "1", {0, 1, 2, 3, 7, 8, 9, 10}},
+    };
+    Load(m_project.Path());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.floor << ", wall " << c.wall);
+        SplitRoomA(c.floor, c.wall);
+        EXPECT_EQ(m_split.Text(1, "ZTRATA_PODL"), c.shares[0]);
+        EXPECT_EQ(m_split.Text(1, "ZTRATA_STEN"), c.shares[1]);
+        EXPECT_EQ(m_split.Text(1, "ZTRATA_TELE"), c.shares[2]);
+        EXPECT_EQ(m_split.Text(1, "Podlahové     Vytápění"), c.floorMark);
+        EXPECT_EQ(m_split.Rows()[1].wall, c.wallMark);
+        EXPECT_EQ(Planned(), RowsAt(c.written));
+        EXPECT_EQ(Cells(m_split.WritePlan()[1])["Soustava"], c.system);
+    }
+}
+
+// A later session starts from the sheet the first split left.
+TEST_F(HeatingTypeSplitTest, ALaterSplitTakesTheWallHeatingBack)
+{
+    SplitAndSave(m_project.Path());
+    m_split = HeatingTypeSplit();
+    Load(m_project.Path());
+    ASSERT_EQ(m_split.Rows().size(), 9u);
+    EXPECT_EQ(m_split.Rows()[1].wall, wallCode);
+    SplitRoomA(0, 0);
+    Store(m_project.Path(), "55.0#45.0");
+    const std::vector<RowCells> source = ProjectRows();
+    const std::vector<SheetRow> rows = ResultRows(m_project.Path());
+    ASSERT_EQ(rows.size(), 8u);
+    SheetRow roomA = Cells(source[0]); // its "Soustava" again as before the first split
+    roomA["Podlahové     Vytápění"] = "Ne";
+    roomA["ZTRATA_PODL"] = "0.0";
+    roomA["ZTRATA_STEN"] = "0.0";
+    roomA["ZTRATA_TELE"] = "1000.0";
+    roomA["Stěnové Vytápění"] = "Ne";
+    EXPECT_EQ(rows[1], roomA);
+    EXPECT_EQ(rows[3], Cells(source[2]));
+    EXPECT_EQ(rows[5], Cells(source[7])); // room B's circuit; room A's wall circuit is gone
 }
 
 TEST_F(HeatingTypeSplitTest, AnyColumnOrderGivesTheSameSheet)
@@ -184,6 +271,26 @@
     EXPECT_EQ(m_split.Rows().size(), 8u);
 }
 
+TEST_F(HeatingTypeSplitTest, DeletedRowsAreGoneFromTheSavedSheet)
+{
+    Load(m_project.Path());
+    ASSERT_TRUE(m_split.Delete(10));
+    ASSERT_TRUE(m_split.Delete(9)); // room C, with nothing under it any more
+    ASSERT_TRUE(m_split.Delete(2)); // room A's first radiator
+    Store(m_project.Path(), "60.0#48.0");
+    const std::vector<RowCells> source = ProjectRows();
+    const std::vector<SheetRow> rows = ResultRows(m_project.Path());
+    ASSERT_EQ(rows.size(), 7u);
+    SheetRow roomA = Cells(source[0]);
+    roomA["PočetT"] = "1";
+    roomA["Stěnové Vytápění"] = "Ne";
+    EXPECT_EQ(rows[1], roomA);
+    EXPECT_EQ(rows[2], Cells(source[2]));
+    EXPECT_EQ(rows[3], Cells(source[3])); // the floor circuits stay with the floor share
+    EXPECT_EQ(rows[4], Cells(source[4]));
+    EXPECT_EQ(rows[6], Cells(source[7]));
+}
+
 TEST_F(HeatingTypeSplitTest, MissingColumnLoadsNothingAndWritesNothing)
 {
     QTemporaryDir folder;
@@ -214,7 +321,7 @@
 TEST_F(HeatingTypeSplitTest, FailedStoreKeepsTheSheetAndTheGradient)
 {
     Load(m_project.Path());
-    m_split.ApplySplit(1, false, true, 0, 700, 300, "1000.0", floorCode, wallCode);
+    SplitRoomA(0, 700);
     const std::vector<SheetRow> before = ResultRows(m_project.Path());
     const CString gradient = HeaderCell(m_project.Path(), "Teplotní spád");
     // The working copy cannot be replaced.
@@ -260,7 +367,7 @@
     EXPECT_TRUE(written);
     // Room A's floor mark "Ne", set anew by the split, is no number: refused at the room, the
     // plan's second row, and nothing after it written.
-    m_split.ApplySplit(1, false, true, 0, 700, 300, "1000.0", floorCode, wallCode);
+    SplitRoomA(0, 700);
     EXPECT_EQ(m_split.Text(1, floorColumn), "Ne");
     EXPECT_EQ(writeIntoNumbers(written), 1 + 2);
     EXPECT_FALSE(written);
